The browser sign-in test needs to cover sign-ins that are turned down. Today the consent page always approves with the state it was given, and the token endpoint always hands out tokens. Users can also decline consent, come back with a state that is slightly off, or have their code refused at the exchange. I want all three tried in real Chromium, checking that the job reports a failure, the account keeps its name and has no tokens, and the requests stop where they should. The approved sign-in should also confirm that the code is redeemed exactly once.

The fake accounts service in this test knows only one story. Its handler for `/o/oauth2/auth` copies `state` from the request, adds the code `4%2F0AfakeCode` and the requested scope, and redirects the browser. The token route is one fixed response with `ya29.fake`, `1//fake` and an `expires_in` of 3599. Nothing in `init()` lets a test ask for a different answer, so any flow in which the service itself says no is out of reach here.

That matters because a refusal takes its own way through a browser. Someone who declines consent still lands on the loopback listener, only with an error in place of a code. A code can also be refused after the browser's part is over. In both cases the user must end up not signed in, with an account that looks as it did before.

The obvious way to script a refusal would be for a test to call `addRoute` again for the consent path. That does not work once `init()` has run: adding to an existing route appends to its sequence, and the service serves the steps in order. The first browser request would still get the approving step. Calling `clearRoutes()` first would work, but then each test has to rebuild the redirect target and the user info route, and those copies could drift from the ones in `init()`.

I therefore keep the routes in `init()` and make their answers adjustable. `m_alterAnswer` is an optional function that receives the finished `QUrlQuery` just before the redirect target is built from it. When it is empty the handler behaves as it does now. `m_tokenAnswer` holds the token endpoint's response, `init()` sets it to the same JSON as today, and the route becomes a handler that returns whatever the member holds at the time of the request.

Take a consent request whose state is `abc123`. Under the present lines the answer is always state `abc123`, the fake code and the scope. With the denial scripted, the browser instead comes back with state `abc123` and `error=access_denied`, with neither code nor scope. The redirect URI itself is built as before, because the hook touches the query alone.

For the state I want near misses instead of another invented word, because a comparison that stops early or looks at a prefix would still turn down something wholly different. One row drops the last character, so `abc123` comes back as `abc12`, and the other appends a letter, giving `abc123x`. In both rows the code is present and well formed, which leaves the state as the single reason for refusal.

How exact the expected error can be differs between the cases. For a wrong state I expect `Error::AuthFlowFailed` and the page titled "Authentication failed", which is probably what the listener already gives `hostileRedirectFirst` for its planted state. For a denial and for a refused exchange I have no equally firm ground for one particular value. There I only require that the error is not `Error::NoFailure`, which any sane outcome satisfies.

The page needs the same care. After a denial it must not say "Authentication successful", and I claim no more than that about its wording. When the token endpoint refuses, the listener may already have answered the browser before the exchange is tried, so the page could plausibly say either thing. In that test I only check that Chromium produced a page, and I leave a comment that says why.

The refused exchange is scripted as status 400 with an `invalid_grant` body. Here the token request must have reached the service, carrying the decoded code `4/0AfakeCode`, and `/oauth2/v1/userinfo` must not have been asked, since there is no access token to ask with. I check that at least one exchange happened instead of exactly one, because whether the job repeats a refused request is not something this test should settle.

Those checks need requests by path, and `tokenRequests()` only counts one hard-coded path. I replace it with `requestsTo()`, which returns the matching requests in the order they came. The hostile test keeps its check for zero token requests, and its check that the consent page was opened becomes a size comparison with the same message. `signIn()` can use the result as well, in place of its own `std::find_if`.

In `signIn()` I also tighten one thing. At present it looks for the first token request and accepts any number of them. With the fake answering the first exchange successfully, there is no cause for a second, so the new check expects exactly one. The checks on the decoded code and the verifier then read that single request's body just as they do today.

The expectation that an account is left alone appears in every refused case, so it goes into `compareUnchanged()`. It keeps the two comparisons the hostile test has, the empty access token and the name `someone`, and adds that the refresh token is empty too. A failing `QCOMPARE` returns only from the function it stands in, so each test calls this helper last and nothing runs on after a failure. `newAccount()` gives all the tests the same starting account, so the helper knows what unchanged means.

Waiting also needs a small helper, because the new tests all do it the same way. `pageAfter()` waits up to 90000 milliseconds for the job's `finished` signal and then returns the page from `browserPage()`. If the job does not finish, or no browser was ever started, it returns an empty page instead of reaching through a null `m_browser`. Each new test checks first that the page is not empty, so a hung flow cannot pass for a refusal.

State must not leak from one test into the next. `m_tokenAnswer` is assigned afresh in `init()`, and `m_alterAnswer` is cleared in `cleanup()` after the fixture is gone, so `signIn()` gets the approving answer whatever ran before it. The data-driven test gets the same treatment for each row, since Qt Test runs `init()` and `cleanup()` around every one. The cost is four more Chromium starts, which seems fair for outcomes that real users do meet.

@@ -1,5 +1,6 @@
 // The browser sign-in as users meet it: headless Chromium opens the consent page of a fake accounts
-// service, which sends it back to the loopback listener with a code.
+// service, which sends it back to the loopback listener, with a code unless a test scripts another
+// answer.
 #include <vantrel/core/account.h>
 #include <vantrel/core/authjob.h>
 #include <vantrel/core/networkaccessmanagerfactory.h>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 
 using namespace Vantrel2;
@@ -35,6 +37,11 @@
     // profile, so no cookies or state carry over between tests.
     std::unique_ptr<QTemporaryDir> m_profile;
     std::unique_ptr<QProcess> m_browser;
+    // Changes the query the consent page sends the browser back with. Empty means the page approves.
+    // A test sets it before its job starts, and cleanup() clears it.
+    std::function<void(QUrlQuery &answer)> m_alterAnswer;
+    // What the token endpoint answers. init() sets it to a successful exchange.
+    FakeResponse m_tokenAnswer;
 
     // Opens @p consentUrl, re-targeted to the fake accounts service, in a fresh headless Chromium.
     void startBrowser(QUrl consentUrl)
@@ -93,16 +100,45 @@
         return m_browser->readAllStandardOutput();
     }
 
-    // Counts the token-exchange requests that reached the fake service. Zero means no
-    // authorisation code was ever redeemed.
-    int tokenRequests() const
-    {
-        int count = 0;
+    // Waits for @p job to finish and returns the page Chromium ended on. The result is empty when
+    // the job did not finish within 90 seconds or no browser was started.
+    QByteArray pageAfter(AuthJob &job)
+    {
+        QSignalSpy finished(&job, &Job::finished);
+        if (!finished.wait(90000) || !m_browser) {
+            return {};
+        }
+        return browserPage();
+    }
+
+    // The requests for @p path that reached the fake service, in the order they came.
+    QList<FakeRequest> requestsTo(const QString &path) const
+    {
+        QList<FakeRequest> matching;
         const auto requests = m_fake->requests();
         for (const FakeRequest &request : requests) {
-            count += request.url.path() == u"/o/oauth2/token"_s ? 1 : 0;
-        }
-        return count;
+            if (request.url.path() == path) {
+                matching.append(request);
+            }
+        }
+        return matching;
+    }
+
+    // Only a name and the calendar scope, with no tokens. Every token and the e-mail name must
+    // come from the flow itself.
+    static QSharedPointer<Account> newAccount()
+    {
+        return QSharedPointer<Account>::create(u"someone"_s, QString(), QString(),
+                                               QList<QUrl>{Account::calendarScopeUrl()});
+    }
+
+    // Checks that @p account is still as newAccount() made it. A failed QCOMPARE returns from this
+    // function only, so tests call it last.
+    void compareUnchanged(const QSharedPointer<Account> &account)
+    {
+        QCOMPARE(account->accessToken(), QString());
+        QCOMPARE(account->refreshToken(), QString());
+        QCOMPARE(account->accountName(), u"someone"_s);
     }
 
 private Q_SLOTS:
@@ -120,20 +156,27 @@
         m_loopback.emplace();
         QVERIFY(m_loopback->isListening());
         m_fake = m_loopback->service();
-        // The consent page approves at once and sends the browser to the redirect URI.
-        m_fake->addRoute("GET", u"/o/oauth2/auth"_s, [](const FakeRequest &request) {
+        // The consent page answers at once and sends the browser to the redirect URI. It approves
+        // unless the test has set m_alterAnswer.
+        m_fake->addRoute("GET", u"/o/oauth2/auth"_s, [this](const FakeRequest &request) {
             const QUrlQuery query(request.url);
             QUrlQuery answer;
             answer.addQueryItem(u"state"_s, query.queryItemValue(u"state"_s));
             answer.addQueryItem(u"code"_s, u"4%2F0AfakeCode"_s);
             answer.addQueryItem(u"scope"_s, query.queryItemValue(u"scope"_s));
+            if (m_alterAnswer) {
+                m_alterAnswer(answer);
+            }
             const QString target = query.queryItemValue(u"redirect_uri"_s, QUrl::FullyDecoded) + u"?"_s
                 + answer.toString(QUrl::FullyEncoded);
             return FakeResponse::redirect(302, target.toLatin1());
         });
         // expires_in of 3599 is what signIn() later checks the account's expiry against.
-        m_fake->addRoute("POST", u"/o/oauth2/token"_s,
-                         FakeResponse::json("{\"access_token\":\"ya29.fake\",\"refresh_token\":\"1//fake\",\"expires_in\":3599}"));
+        m_tokenAnswer =
+            FakeResponse::json("{\"access_token\":\"ya29.fake\",\"refresh_token\":\"1//fake\",\"expires_in\":3599}");
+        m_fake->addRoute("POST", u"/o/oauth2/token"_s, [this](const FakeRequest &) {
+            return m_tokenAnswer;
+        });
         m_fake->addRoute("GET", u"/oauth2/v1/userinfo"_s,
                          FakeResponse::json(R"({"email":"browser.user@example.com","verified_email":true})"));
     }
@@ -149,6 +192,7 @@
         m_profile.reset();
         m_loopback.reset();
         m_fake = nullptr;
+        m_alterAnswer = nullptr;
     }
 
     void signIn()
@@ -159,10 +203,7 @@
         desktop.onOpen = [this](const QUrl &url) {
             startBrowser(url);
         };
-        // Only a name and the calendar scope, with no tokens. Every token and the e-mail name must
-        // come from the flow itself.
-        auto account = QSharedPointer<Account>::create(u"someone"_s, QString(), QString(),
-                                                       QList<QUrl>{Account::calendarScopeUrl()});
+        auto account = newAccount();
         AuthJob job(account, u"key.apps"_s, u"secret"_s);
         QSignalSpy finished(&job, &Job::finished);
         // The expiry is bounded by the clock before and after the flow. With expires_in 3599 it
@@ -183,15 +224,13 @@
         QVERIFY2(page.contains("<title>Authentication successful</title>"), page.constData());
         QVERIFY(page.contains("You can close this tab and return to the application now."));
 
-        const auto requests = m_fake->requests();
-        const auto exchange = std::find_if(requests.begin(), requests.end(), [](const FakeRequest &request) {
-            return request.url.path() == u"/o/oauth2/token"_s;
-        });
-        QVERIFY(exchange != requests.end());
+        // The code is redeemed once and not again.
+        const auto exchanges = requestsTo(u"/o/oauth2/token"_s);
+        QCOMPARE(exchanges.size(), 1);
         // The token request's form body, as the fake service recorded it. The code must arrive
         // decoded (the %2F of the redirect becomes "/"), so it was decoded exactly once on the
         // way.
-        const QUrlQuery form(QString::fromLatin1(exchange->body));
+        const QUrlQuery form(QString::fromLatin1(exchanges.constFirst().body));
         QCOMPARE(form.queryItemValue(u"code"_s, QUrl::FullyDecoded), u"4/0AfakeCode"_s);
         // PKCE check: the S256 digest of the verifier sent with the code must equal the challenge
         // that was in the consent URL.
@@ -214,8 +253,7 @@
                 startBrowser(url);
             });
         };
-        auto account = QSharedPointer<Account>::create(u"someone"_s, QString(), QString(),
-                                                       QList<QUrl>{Account::calendarScopeUrl()});
+        auto account = newAccount();
         AuthJob job(account, u"key.apps"_s, u"secret"_s);
         QSignalSpy finished(&job, &Job::finished);
         // Polls up to 30 seconds for exactly one finished signal.
@@ -230,17 +268,93 @@
         QVERIFY(!page.contains("Authentication successful"));
         // No token request at all: the planted code was never sent for exchange, and the browser's
         // real code came too late to be used either.
-        QCOMPARE(tokenRequests(), 0);
-        const auto requests = m_fake->requests();
+        QCOMPARE(requestsTo(u"/o/oauth2/token"_s).size(), 0);
         // Shows that the browser did reach the consent page. The failure is then the job's own
         // refusal, not a browser that never ran.
-        QVERIFY2(std::any_of(requests.begin(), requests.end(),
-                             [](const FakeRequest &request) { return request.url.path() == u"/o/oauth2/auth"_s; }),
-                 "the browser never opened the consent page");
-        // The account keeps its empty token and original name, so a failed flow leaves it
+        QVERIFY2(requestsTo(u"/o/oauth2/auth"_s).size() > 0, "the browser never opened the consent page");
+        // The account keeps its empty tokens and original name, so a failed flow leaves it
         // unchanged.
-        QCOMPARE(account->accessToken(), QString());
-        QCOMPARE(account->accountName(), u"someone"_s);
+        compareUnchanged(account);
+    }
+
+    // Someone who declines on the consent page comes back with an error and no code.
+    void consentDenied()
+    {
+        m_alterAnswer = [](QUrlQuery &answer) {
+            answer.removeAllQueryItems(u"code"_s);
+            answer.removeAllQueryItems(u"scope"_s);
+            answer.addQueryItem(u"error"_s, u"access_denied"_s);
+        };
+        ConsentPageCatcher desktop;
+        desktop.onOpen = [this](const QUrl &url) {
+            startBrowser(url);
+        };
+        auto account = newAccount();
+        AuthJob job(account, u"key.apps"_s, u"secret"_s);
+        const QByteArray page = pageAfter(job);
+
+        QVERIFY(!page.isEmpty());
+        QVERIFY(job.error() != Error::NoFailure);
+        QVERIFY(!page.contains("Authentication successful"));
+        QCOMPARE(requestsTo(u"/o/oauth2/token"_s).size(), 0);
+        compareUnchanged(account);
+    }
+
+    void changedState_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<QString>("added");
+        QTest::newRow("last character missing") << 1 << QString();
+        QTest::newRow("one character more") << 0 << u"x"_s;
+    }
+
+    // A state that is almost the job's own is still not the job's: the code beside it stays unused.
+    void changedState()
+    {
+        QFETCH(int, cut);
+        QFETCH(QString, added);
+        m_alterAnswer = [cut, added](QUrlQuery &answer) {
+            QString state = answer.queryItemValue(u"state"_s);
+            state.chop(cut);
+            answer.removeAllQueryItems(u"state"_s);
+            answer.addQueryItem(u"state"_s, state + added);
+        };
+        ConsentPageCatcher desktop;
+        desktop.onOpen = [this](const QUrl &url) {
+            startBrowser(url);
+        };
+        auto account = newAccount();
+        AuthJob job(account, u"key.apps"_s, u"secret"_s);
+        const QByteArray page = pageAfter(job);
+
+        QVERIFY(!page.isEmpty());
+        QCOMPARE(job.error(), Error::AuthFlowFailed);
+        QVERIFY2(page.contains("<title>Authentication failed</title>"), page.constData());
+        QCOMPARE(requestsTo(u"/o/oauth2/token"_s).size(), 0);
+        compareUnchanged(account);
+    }
+
+    // The browser's part goes well, but the service does not take the code.
+    void exchangeRefused()
+    {
+        m_tokenAnswer = FakeResponse::json(R"({"error":"invalid_grant","error_description":"Bad Request"})", 400);
+        ConsentPageCatcher desktop;
+        desktop.onOpen = [this](const QUrl &url) {
+            startBrowser(url);
+        };
+        auto account = newAccount();
+        AuthJob job(account, u"key.apps"_s, u"secret"_s);
+        // What the page says is left open: the listener may answer the browser before the exchange.
+        QVERIFY(!pageAfter(job).isEmpty());
+
+        QVERIFY(job.error() != Error::NoFailure);
+        const auto exchanges = requestsTo(u"/o/oauth2/token"_s);
+        QVERIFY(!exchanges.isEmpty());
+        const QUrlQuery form(QString::fromLatin1(exchanges.constFirst().body));
+        QCOMPARE(form.queryItemValue(u"code"_s, QUrl::FullyDecoded), u"4/0AfakeCode"_s);
+        // Without an access token there is nothing to ask the user's address with.
+        QCOMPARE(requestsTo(u"/oauth2/v1/userinfo"_s).size(), 0);
+        compareUnchanged(account);
     }
 };
 
